When one of the fixed tables is wrong, the tree and scan tests say too little about where. A bad code length or an oversized code ends the tree test at once, so later trees go unchecked, and the length failures do not say which tree or position is at fault. A scan that is not a permutation is only reported as false, and a broken coefficient pair is reported without its slot. Failures should name the faulty entry, and one bad tree should not hide faults in the others. What the tests accept must stay the same.

The tree test runs one loop over kTreeCount trees and uses ASSERT_GE, ASSERT_LE and ASSERT_LT on each entry. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole TEST body. The first bad entry therefore ends the check for its own tree and for every tree after it. The two length assertions also stream no message, so the output shows the length and the bound, but neither t nor k.

Suppose tree 0 had length 9 at position 3, where kLongestTreeCode is 7. Today ASSERT_LE compares 9 with 7, fails without naming the tree or the position, and returns, so trees 1 to 15 are never examined. With the new lines the failure carries "tree 0 position 3", the remaining positions of tree 0 still have their lengths and codes checked, and the loop then goes on to tree 1. Someone who has mistyped two rows sees both in one run.

Swapping the ASSERT macros for EXPECT macros is not enough, because the assertions also protect the code below them. The expression 1 << length is undefined for a length as large as the width of int, and a uint8_t table can hold such a value. I therefore keep an explicit range test after the two EXPECT lines, which leaves the entry with continue before any shift happens. The bounds stay what they are: 1 and kLongestTreeCode are both allowed.

An entry that is skipped this way leaves its word empty and adds nothing to kraft. An empty string is a prefix of any string, so the pairwise comparison would probably report a collision with every other word, and the Kraft sum would be judged on incomplete data. A code that does not fit is similar: with length 3 and code 9, the comparison 9 < 8 fails, and only the low three bits would be spelt into the word, which might then collide with a correct one. For this reason a wellFormed flag is cleared in both cases, and a tree with a cleared flag skips the sum and the pairwise comparison. The tree has already failed by then, so no fault passes unnoticed, and a well-formed tree goes through exactly the same checks as before.

The alternative is to move the loop body into a helper function, so that a fatal assertion would only leave that helper. That also isolates the trees, but it still stops at the first bad entry within a tree, and it moves the whole body for little gain. The flag keeps the structure of the test and reports every malformed entry of a tree.

The scan test has a different weakness. The isPermutation lambda sorts a copy of the scan and compares it with 0 to 63, which gives the right verdict but discards the useful part. Once the copy is sorted, the slots are lost, and the caller receives a bare bool. For the run scans the failure message gives the scan number, but not the position that is wrong.

I replace the sort with a count of visits per position and return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Take a scan in which slot 9 holds 4 although position 4 already appears elsewhere, so that position 20 is missing. Today sorted[5] is 4 instead of 5, the lambda returns false, and the output says no more than that. With the new lines the message says that position 4 is visited 2 times and position 20 is visited 0 times. If slot 9 held 70 instead, the bounds test would keep 70 from indexing past the visits array, and the message would name slot 9 and the value 70 along with the missing position.

The verdict itself does not change. If all 64 entries are below 64 and every position is counted once, the scan is a permutation, and any other scan leaves at least one fault in the text. With the sort gone, nothing in the test needs std::copy or std::sort, so the algorithm include can go as well. The std::to_string calls come from the string header, which is already included.

The coefficient pair loop already checks the right property, but its two expectations print only the values involved, and k is nowhere in the output. Streaming the slot fixes that: the first message names k and the second names k + 1, because that is the slot whose value is compared. The tables themselves are not touched, and since each acceptance condition is equivalent to the present one, tables that pass today should still pass.

@@ -1,7 +1,6 @@
 // The fixed tables of the video coder: quantiser tables, prefix trees, scans.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -36,19 +35,31 @@
 // Every tree is a complete prefix code when read least significant bit first.
 TEST(PrefixTrees, AreCompletePrefixCodes) {
     // A Kraft sum of exactly 1 means no code word is left unused. Lengths run from 1 to
-    // kLongestTreeCode, and each code must fit its length.
+    // kLongestTreeCode, and each code must fit its length. A tree that breaks either rule is
+    // reported entry by entry, and the trees after it are still checked.
     for (int t = 0; t < kTreeCount; ++t) {
         double kraft = 0;
+        bool wellFormed = true;
         std::string words[kTreeSymbols];
         for (int k = 0; k < kTreeSymbols; ++k) {
             const int length = kTreeLengths[t][k];
-            ASSERT_GE(length, 1);
-            ASSERT_LE(length, static_cast<int>(kLongestTreeCode));
-            ASSERT_LT(kTreeCodes[t][k], 1 << length) << "tree " << t << " position " << k;
+            EXPECT_GE(length, 1) << "tree " << t << " position " << k;
+            EXPECT_LE(length, static_cast<int>(kLongestTreeCode))
+                << "tree " << t << " position " << k;
+            // A length out of range must not reach the shifts below.
+            if (length < 1 || length > static_cast<int>(kLongestTreeCode)) {
+                wellFormed = false;
+                continue;
+            }
+            EXPECT_LT(kTreeCodes[t][k], 1 << length) << "tree " << t << " position " << k;
+            if (kTreeCodes[t][k] >= (1 << length)) wellFormed = false;
             kraft += 1.0 / (1 << length);
             // Words are spelt least significant bit first, the order the bit writer sends them.
             for (int b = 0; b < length; ++b) words[k] += (kTreeCodes[t][k] >> b & 1) ? '1' : '0';
         }
+        // The words of a malformed tree, which has already failed, would only add misleading
+        // failures here.
+        if (!wellFormed) continue;
         EXPECT_DOUBLE_EQ(kraft, 1.0) << "tree " << t;
         for (int a = 0; a < kTreeSymbols; ++a) {
             for (int b = 0; b < kTreeSymbols; ++b) {
@@ -65,21 +76,32 @@
 // Every scan must visit all 64 positions once. In the coefficient scan, each even slot holds an
 // even position and the next slot holds the position after it.
 TEST(VideoScans, ArePermutationsAndTheCoefficientScanKeepsPairs) {
-    // Sorting a permutation of 0..63 gives the identity, which the loop checks entry by entry.
-    const auto isPermutation = [](const uint8_t *scan) {
-        uint8_t sorted[64];
-        std::copy(scan, scan + 64, sorted);
-        std::sort(sorted, sorted + 64);
-        for (int i = 0; i < 64; ++i)
-            if (sorted[i] != i) return false;
-        return true;
+    // Counts the visits to each position, so that a failure names the slots that are out of range
+    // and the positions that are missed or repeated.
+    const auto isPermutation = [](const uint8_t *scan) -> ::testing::AssertionResult {
+        int visits[64] = {};
+        std::string faults;
+        for (int i = 0; i < 64; ++i) {
+            if (scan[i] < 64) {
+                ++visits[scan[i]];
+            } else {
+                faults += " slot " + std::to_string(i) + " holds " + std::to_string(scan[i]) + ";";
+            }
+        }
+        for (int p = 0; p < 64; ++p) {
+            if (visits[p] == 1) continue;
+            faults += " position " + std::to_string(p) + " visited " + std::to_string(visits[p]) +
+                      " times;";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     };
     EXPECT_TRUE(isPermutation(kCoefficientScan));
     for (int s = 0; s < kRunScanCount; ++s)
         EXPECT_TRUE(isPermutation(kRunScans[s])) << "scan " << s;
     for (int k = 0; k < 64; k += 2) {
-        EXPECT_EQ(kCoefficientScan[k] % 2, 0);
-        EXPECT_EQ(kCoefficientScan[k + 1], kCoefficientScan[k] + 1);
+        EXPECT_EQ(kCoefficientScan[k] % 2, 0) << "slot " << k;
+        EXPECT_EQ(kCoefficientScan[k + 1], kCoefficientScan[k] + 1) << "slot " << k + 1;
     }
 }
 
